When a check on a single pixel fails in the load screen's progress bar and caption tests, the output mostly says just that a condition was false. It gives neither the colour that was on the screen nor the one expected, and the few checks that do print the colour add it by hand, each in its own form. Make every single-pixel check in these tests report its position, the colour found, the colour wanted and the tolerance, including the checks that a colour is absent. What is checked, and how strictly, must not change.

The tests for the bar and the caption draw a frame and then look at chosen pixels. Most of them do it with `EXPECT_TRUE(isNear(x, y, colour))`. `isNear` comes from the shared fixture `LoadScreenTest` and returns a plain `bool`, so GoogleTest has only the expression text and the word false to print. The colour that was actually read from the device is lost at the moment when it matters most.

Take the check labelled "middle" in the bar test, at (350, 110) against `kGreenArgb`. Suppose the fill stops too early and the pixel shows the grey picture beneath it, which is 128 in each channel. Today the failure says that `isNear(350, 110, kGreenArgb)` is false where true was expected, followed by "middle". The same text would appear if the pixel were black, purple or a slightly wrong green, and those point to quite different faults in the drawing.

Some checks already work around this. The half-faded check calls `near` on the pixel and then streams `pixel(350, 110)` after the macro, and both loops in the atlas test stream `x` and the pixel. So the position is written twice and the device is read again only for the message. Whoever writes the next check has to remember the suffix, and most of the present checks go without it.

GoogleTest's own answer to this is a predicate that returns `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it wherever they accept a `bool`, and they print the message it carries. I therefore want one function, `shows(x, y, argb, tolerance)`, that reads the pixel once, compares it and describes the comparison. The check at the call site stays one short line, and a label such as "left cap" can still be streamed after it.

The comparison itself must stay what it is. `isNear` passes the pixel and `ColourOf(argb)` to `near` with a default tolerance of 8, and `shows` does exactly the same with the same default. Where a check gives its own tolerance, 40 for red in the atlas test and for the caption's yellow, or 10 for the faded fill, I pass that number on. No check becomes looser or stricter.

With `shows`, the grey pixel in the example still fails the check, because 128 is far more than 8 away from both 0 and 255. The output now also carries a sentence saying that pixel (350, 110) is grey, printed through the existing `operator<<` for `Rgb`, and that it was compared with the green of 0, 255, 0 within 8. A correct green pixel passes as before and prints nothing, since GoogleTest shows the message only on failure.

The negative checks need some care. `EXPECT_FALSE` fails when the result is a success, and it then prints the message attached to that success. If `shows` described only its failures, the check that column 422 is not yellow would again fail without an explanation. For that reason the message is streamed onto the result in both outcomes. This is also why I do not simply return what `near` gives: its message probably does not name the position, and I would not rely on it saying anything when the colours match.

The atlas test has one more awkward spot. Its first loop joins two questions with `||` inside a single `EXPECT_FALSE`: is the pixel green, or is it red within 40? An `AssertionResult` joined this way collapses to a `bool` and loses its message. Since "neither green nor red" is the same as "not green" and "not red", I split it into two checks in the loop body. Each gets a label, so a failure says whether the fill's own colour or the atlas outside the piece turned up in the clear part.

The half-faded check gives its expected colour as `{32, 160, 32}`, while `shows` takes an ARGB word. I could add an overload for `Rgb`, but one call does not justify it. `OpaqueArgb`, which the headless device's support already provides, turns the three channels into such a word, and `ColourOf` takes them out again unchanged. The numbers therefore stay readable in the test and still match the comment above it about both pictures being at half.

As for where `shows` lives, both `LoadProgress` and `LoadCaption` need it, and `pixel` is a protected static member of the device fixture, so a free function could not call it. Writing it once in each class would repeat the very thing I am trying to unify. A small fixture between `LoadScreenTest` and the two classes, which I call `LoadPixels`, solves this. It adds no state and no set-up, so both classes keep the set-up they inherit, and the constructor of `LoadCaption` initialises only its own members and needs no change.

Changing `isNear` itself to return an `AssertionResult` would be the other obvious way. It is shared with other tests of the load screen, though, and some callers only want a yes or no for many pixels in a row, where building a message each time is wasted work. The `countNear` checks also need nothing: they compare a number, so a failure already reports how many columns were found, for example 88 instead of 90. I leave both as they are.

No further test is needed, because the program under test does not change and the existing checks keep their positions, colours and tolerances. What deserves a look is the message itself. Expecting a wrong colour in one `EXPECT_TRUE` and an actual colour in one `EXPECT_FALSE` for a moment should show the position, both colours and the tolerance in each case. The rest is that the bar, atlas and caption tests go on passing.

@@ -13,7 +13,25 @@
 
 namespace {
 
-class LoadProgress : public LoadScreenTest
+// What the tests that read the screen back share. isNear answers with a bool, so a check made of it
+// can report no more than "false". The one here says which pixel was read, what it showed and what
+// it was compared with.
+class LoadPixels : public LoadScreenTest
+{
+protected:
+    // Whether pixel (x, y) is near the colour, by the same rule as isNear. The message goes with a
+    // success as well as with a failure, because EXPECT_FALSE prints that of an unwanted success.
+    static testing::AssertionResult shows(int x, int y, uint32_t argb, int tolerance = 8)
+    {
+        const Rgb got = pixel(x, y);
+        const Rgb wanted = ColourOf(argb);
+        return (near(got, wanted, tolerance) ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "pixel (" << x << ", " << y << ") is " << got << ", compared with " << wanted << " within "
+               << tolerance;
+    }
+};
+
+class LoadProgress : public LoadPixels
 {
 protected:
     // Builds the progress from an element's text and keeps the parsed document in the fixture. A
@@ -223,12 +241,12 @@
     progress->Update(0.0f); // the bar takes the value
     drawOnly(*progress);
     // The fill at (300, 100), 200 x 20: caps of 10, the middle 90 of its 180.
-    EXPECT_TRUE(isNear(305, 110, kGreenArgb)) << "left cap";
-    EXPECT_TRUE(isNear(350, 110, kGreenArgb)) << "middle";
-    EXPECT_TRUE(isNear(405, 110, kGreenArgb)) << "right cap after the middle's end at 400";
-    EXPECT_TRUE(isNear(415, 110, kGreyArgb)) << "the picture under it beyond the fill";
-    EXPECT_TRUE(isNear(291, 96, kPurpleArgb)) << "the frame's corner at (290, 95)";
-    EXPECT_TRUE(isNear(401, 201, kMagentaArgb)) << "the caption's first picture";
+    EXPECT_TRUE(shows(305, 110, kGreenArgb)) << "left cap";
+    EXPECT_TRUE(shows(350, 110, kGreenArgb)) << "middle";
+    EXPECT_TRUE(shows(405, 110, kGreenArgb)) << "right cap after the middle's end at 400";
+    EXPECT_TRUE(shows(415, 110, kGreyArgb)) << "the picture under it beyond the fill";
+    EXPECT_TRUE(shows(291, 96, kPurpleArgb)) << "the frame's corner at (290, 95)";
+    EXPECT_TRUE(shows(401, 201, kMagentaArgb)) << "the caption's first picture";
 
     progress->bar.Finish();
     progress->bar.Update(0.5f, 1.0f / 3.0f);
@@ -237,15 +255,15 @@
     // is 32.
     drawOnly(*progress);
     // Both at half: the grey under it to (64, 64, 64), the green over that.
-    EXPECT_TRUE(near(pixel(350, 110), {32, 160, 32}, 10)) << pixel(350, 110);
+    EXPECT_TRUE(shows(350, 110, OpaqueArgb({32, 160, 32}), 10)) << "half faded";
 
     progress->bar.Update(0.5f, 0.4f);
     EXPECT_EQ(progress->bar.barState, LSProgressBar::Gone);
     drawOnly(*progress);
-    EXPECT_TRUE(isNear(350, 110, 0xFF000000u)) << "gone";
+    EXPECT_TRUE(shows(350, 110, 0xFF000000u)) << "gone";
     // This spot showed the picture under the fill before, so black here means that it has gone
     // too.
-    EXPECT_TRUE(isNear(415, 110, 0xFF000000u));
+    EXPECT_TRUE(shows(415, 110, 0xFF000000u)) << "the picture under it gone";
 }
 
 TEST_F(LoadProgress, AFillTrimmedInAnAtlasShowsItsPartWhereItStands)
@@ -270,13 +288,15 @@
     progress->bar.value = 1.0f;
     drawOnly(*progress);
     // The fill at (300, 100): its left half is the trimmed clear part.
-    for (int x : {305, 350, 395})
-        EXPECT_FALSE(isNear(x, 110, kGreenArgb) || isNear(x, 110, kRedArgb, 40)) << x << " " << pixel(x, 110);
+    for (int x : {305, 350, 395}) {
+        EXPECT_FALSE(shows(x, 110, kGreenArgb)) << "the piece drawn in the clear part";
+        EXPECT_FALSE(shows(x, 110, kRedArgb, 40)) << "the atlas outside the piece";
+    }
     for (int x : {405, 450, 495})
-        EXPECT_TRUE(isNear(x, 110, kGreenArgb)) << x << " " << pixel(x, 110);
-}
-
-class LoadCaption : public LoadScreenTest
+        EXPECT_TRUE(shows(x, 110, kGreenArgb)) << "the piece in its own place";
+}
+
+class LoadCaption : public LoadPixels
 {
 protected:
     LoadCaption() : xml("<Bar>" + BarChildren() + "</Bar>"), caption(xml.root()) {}
@@ -332,8 +352,8 @@
     // The second picture is 100 wide, so at 0.9 it covers 90 columns about 468, from 423 to 513.
     // That is why 424 is lit and 422 is not.
     EXPECT_EQ(countNear(233, 380, 560, kYellowArgb), 90);
-    EXPECT_TRUE(isNear(424, 233, kYellowArgb, 40));
-    EXPECT_FALSE(isNear(422, 233, kYellowArgb, 40));
+    EXPECT_TRUE(shows(424, 233, kYellowArgb, 40)) << "just inside the left edge";
+    EXPECT_FALSE(shows(422, 233, kYellowArgb, 40)) << "just outside the left edge";
 
     caption.Update(0.7f);
     ASSERT_EQ(caption.state, LSLoadingCaption::Pulsing);
